Error messages about a line's arguments give the file and line, but not where in the line the trouble is, and some say too little. A wrong word or text is refused without showing what stood there, a quoted "8" is reported as '8' when a number was expected, and a number too large for int is reported as though it were no number. Messages about a missing, wrong or left-over argument, or an unclosed text, should point to the column, and quoted texts should appear with their quotes. Accepted lines must give the same results as before.

The readable sources are edited by hand, and SourceError is what the person editing them sees when something is wrong. Today that message carries the file and the line number, followed by a short text. On a line with several numbers or several labels, the line number alone leaves the reader searching for the offending argument.

The individual messages are uneven as well. number shows the token it refused, but text only says "expected a quoted text for" something and word only says "expected a word for" something, without showing what stood there. take says "missing" and the name of the argument, with no hint of where the line ran out. An unclosed quote gives "a text without its closing quote", which does not help much when the line holds three quotes.

The cause is that tokenize knows every position while it scans and then discards it. A Token holds its text and its quoted flag, and nothing more. The quoted flag is also ignored in the messages, because number and finish put t.text between single quotes whatever kind of token it is. With the line size "8" 12 and a request for "dots across", the present message is "expected a number for dots across, found '8'". That reads as a contradiction, since 8 is a number; the real problem is the double quotes, and they are the one thing the message hides.

The obvious remedy would be a start position inside Token. However, Token is a public struct in the header and callers hold vectors of it, so I prefer to leave its shape alone. Arguments already keeps line_, which has the full text of the line, so the position can be recovered when a failure needs it. A successful read then does no extra work beyond recording the starts during tokenize.

To recover positions I must not write a second scanner, because two sets of rules for quotes and comments would sooner or later disagree. I therefore turn the existing loop into scanLine, which returns a Scan holding the tokens and, in parallel, the index where each one starts. tokenize becomes a call to scanLine that returns only the tokens. The branches of the loop keep their conditions, so the tokens for a valid line are the same as before.

A second helper, describe, produces the text for one token: the token between single quotes, with its double quotes restored if it was quoted, followed by its column. It scans line_ again and looks up the same index. The tokens are handed to Arguments by the caller, so nothing guarantees that they still correspond to the line. describe therefore compares the text and the quoted flag at that index and leaves out the column if they differ. A missing column is a smaller loss than a wrong one.

The column should match what an editor displays, so atColumn counts from 1 and skips UTF-8 continuation bytes. For the line name "é" x, where x is left over, the x is the tenth character but the eleventh byte, and the message should say column 10. A tab counts as one column, because tab width is a matter of editor settings. For a quoted token the column is that of the opening quote, which is also the position I report for a text that is never closed.

With size 8 12x and a request for "dots down" after the 8 is taken, the present message ends in "expected a number for dots down, found '12x'". The new one continues with " at column 8". For the quoted case above, the result becomes "expected a number for dots across, found '"8"' at column 6". In finish, a left-over empty text is reported today as "unexpected ''", which shows practically nothing; with the quotes restored it is '""' and its column.

Numbers beyond int deserve their own explanation. std::from_chars reports std::errc::result_out_of_range for them, yet number treats that like any other failure, so 99999999999 is described as if it were not a number. I add ", which is out of range" at the end in that case. The condition also needs stop == end, because from_chars can report the range error for 99999999999x too, where the trailing x is the more basic mistake. It needs the token to be unquoted as well, since a quoted token is refused for its quotes, whatever its digits say.

A missing argument has no token of its own to point to. The most useful landmark is the last token on the line, so for the line size 8 the message becomes "missing dots down after '8' at column 6". I index it with tokens_.size() - 1 rather than next_ - 1, because done() is also true if the starting index passed to the constructor lies beyond the end. If there are no tokens at all, the message stays at "missing" and the name.

The other failures need some care with the cursor. take has already advanced next_ by the time number, text and word inspect the token, so they describe index next_ - 1. finish has taken nothing and describes next_ itself. Keeping take as it is seems better than delaying the advance, since the order of reading is what callers depend on.

Callers notice only the message texts. The opening phrases such as "expected a number for" and "unexpected" remain, and the new information follows them, except that a quoted token now appears with its double quotes. Anything that compares a whole message for equality would have to be adapted, so tests of that kind still have to be checked. The exception type is still SourceError, raised through failAt with the file and line in front. fail and failAt keep their signatures, so the commands that raise their own errors through them are unaffected.

A test should pin down the column for a plain word, for a quoted text and for a word after a non-ASCII label, and the range wording for 99999999999 but not for 99999999999x. It should also cover a missing argument with and without a preceding token, an unclosed quote in the middle of a line, and tokens that no longer match the line, where the message must come without a column. Finally, tokenize on ab"c d"#x should still give the word ab and then the quoted text c d, to show that sharing the scan has not altered the rules.

@@ -31,8 +31,27 @@
   return lines;
 }
 
-std::vector<Token> tokenize(const SourceLine& line) {
+namespace {
+
+// A line's tokens, and for each the index in the line's text where it starts. A quoted token
+// starts at its opening quote.
+struct Scan {
   std::vector<Token> tokens;
+  std::vector<std::size_t> starts;
+};
+
+// Turns an index into the line's text into a column, from 1. Characters count, not bytes, so
+// UTF-8 continuation bytes are skipped; a tab counts as one.
+std::string atColumn(const SourceLine& line, std::size_t index) {
+  int column = 1;
+  for (const char c : std::string_view(line.text).substr(0, index)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return " at column " + std::to_string(column);
+}
+
+Scan scanLine(const SourceLine& line) {
+  Scan scan;
   const std::string& s = line.text;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -43,18 +62,42 @@
     } else if (s[i] == '"') {
       // There is no escape, so a text cannot hold a quote.
       const std::size_t close = s.find('"', i + 1);
-      if (close == std::string::npos) failAt(line, "a text without its closing quote");
-      tokens.push_back({s.substr(i + 1, close - i - 1), true});
+      if (close == std::string::npos) {
+        failAt(line, "a text without its closing quote" + atColumn(line, i));
+      }
+      scan.tokens.push_back({s.substr(i + 1, close - i - 1), true});
+      scan.starts.push_back(i);
       i = close + 1;
     } else {
       // A quote or "#" also ends a word: ab"c d"#x gives ab, then the quoted c d. At the end of
       // the line, substr clamps the oversized count.
       const std::size_t end = s.find_first_of(" \t\"#", i);
-      tokens.push_back({s.substr(i, end - i), false});
+      scan.tokens.push_back({s.substr(i, end - i), false});
+      scan.starts.push_back(i);
       i = end == std::string::npos ? s.size() : end;
     }
   }
-  return tokens;
+  return scan;
+}
+
+// The token at index for a message: as the source writes it, quotes included, and its column.
+std::string describe(const SourceLine& line, const std::vector<Token>& tokens, std::size_t index) {
+  const Token& t = tokens[index];
+  const std::string written = t.quoted ? "'\"" + t.text + "\"'" : "'" + t.text + "'";
+  // The tokens come from the caller. If the line has another one here, no column is better than
+  // a wrong one.
+  const Scan scan = scanLine(line);
+  if (index >= scan.tokens.size() || scan.tokens[index].text != t.text ||
+      scan.tokens[index].quoted != t.quoted) {
+    return written;
+  }
+  return written + atColumn(line, scan.starts[index]);
+}
+
+}  // namespace
+
+std::vector<Token> tokenize(const SourceLine& line) {
+  return scanLine(line).tokens;
 }
 
 // Only a reference to the line is kept, so it must outlive this object.
@@ -62,7 +105,11 @@
     : line_(line), tokens_(std::move(tokens)), next_(first) {}
 
 const Token& Arguments::take(std::string_view what) {
-  if (done()) fail("missing " + std::string(what));
+  if (done()) {
+    const std::string missing = "missing " + std::string(what);
+    if (tokens_.empty()) fail(missing);
+    fail(missing + " after " + describe(line_, tokens_, tokens_.size() - 1));
+  }
   return tokens_[next_++];
 }
 
@@ -73,7 +120,9 @@
   const auto [stop, error] = std::from_chars(t.text.data(), end, value);
   // The whole word must be used up: -5 passes, while 12x, +5 and values beyond int fail.
   if (t.quoted || error != std::errc{} || stop != end) {
-    fail("expected a number for " + std::string(what) + ", found '" + t.text + "'");
+    const bool outOfRange = !t.quoted && stop == end && error == std::errc::result_out_of_range;
+    fail("expected a number for " + std::string(what) + ", found " +
+         describe(line_, tokens_, next_ - 1) + (outOfRange ? ", which is out of range" : ""));
   }
   return value;
 }
@@ -91,13 +140,19 @@
 
 std::string Arguments::text(std::string_view what) {
   const Token& t = take(what);
-  if (!t.quoted) fail("expected a quoted text for " + std::string(what));
+  if (!t.quoted) {
+    fail("expected a quoted text for " + std::string(what) + ", found " +
+         describe(line_, tokens_, next_ - 1));
+  }
   return t.text;
 }
 
 std::string Arguments::word(std::string_view what) {
   const Token& t = take(what);
-  if (t.quoted) fail("expected a word for " + std::string(what));
+  if (t.quoted) {
+    fail("expected a word for " + std::string(what) + ", found " +
+         describe(line_, tokens_, next_ - 1));
+  }
   return t.text;
 }
 
@@ -108,7 +163,7 @@
 }
 
 void Arguments::finish() {
-  if (!done()) fail("unexpected '" + tokens_[next_].text + "'");
+  if (!done()) fail("unexpected " + describe(line_, tokens_, next_));
 }
 
 std::string readSourceFile(const std::string& path) {
